The cycle enumeration spells out several of its rules more than once. Starting a vertex is written twice in the component pass and twice in the circuit search. Whether a start lies on a cycle takes a table of component sizes plus a separate self-loop test. The flag for a found cycle is tested twice when a vertex is finished. Copies like these can drift apart and make the algorithm harder to check. Please state each of these rules once. The cycles reported, their order, the counts and the capping must stay as they are.

The code here is correct as far as I can tell, so this is purely about how it reads. There are two depth-first walks, one in components() and one in CircuitSearch, and each of them starts a vertex in two places: once for the root and once for a neighbour reached through an edge. Every copy has to update several containers together, and forgetting one of them would give wrong results rather than a compile error.

In components() the root branch pushes a frame, assigns index and low from counter, pushes onto stack and sets on_stack. The branch for an unvisited w does the same four things in a different order. That difference makes a reader stop and ask whether the order matters. It does not: the four statements touch separate containers, and none of them reads what another has just written. One local lambda, enter, can therefore serve both branches. A lambda suits this better than a free function, because a function would need index, low, stack, on_stack, frames and counter passed in.

One detail needs care there. In the inner loop, f is a reference into frames, and a push can reallocate that vector. The present comment explains that f.next is advanced before the push below. Once the push lives inside enter, "the push below" no longer describes what the reader sees, so the comment has to name enter() instead. The safety argument itself is unchanged: f.next++ has already run, and the branch does not use f after the call.

CircuitSearch has the same pattern. search_from() fills path_ and frames_ with assign and then calls block(s), while step() calls block(w) and pushes onto both stacks. Since block() is only half of the operation, I would rather widen it into a member called enter() that also pushes the path entry and the frame. A block() that callers must remember to pair with two pushes is precisely the kind of duplication I want to get rid of.

The assign calls in search_from() do one more thing: they discard whatever the two vectors held before. If I only called enter(s), correctness would depend on the previous search having emptied them. That is probably true whenever another search follows, but I do not want to lean on it for the sake of two statements. So search_from() clears path_ and frames_ explicitly and then enters s. For s = 3, both versions leave path_ as [3], frames_ with a single frame {3, 0, false}, and vertex 3 blocked and recorded in touched_.

Finishing a vertex is the counterpart. At present step() copies the frame, pops both stacks, branches on done.found, and after the branch tests done.found a second time to pass the flag to the parent. I move this into leave(), next to enter(), and put the hand-over to the parent inside the branch that already knows a cycle was found. Take the cycle 0, 1, 0. When vertex 1 finishes, done.found is true, so it is unblocked and the frame of vertex 0 gets found = true. When vertex 0 finishes, frames_ is empty and nothing is passed on. Both versions behave this way, and in both the unblocking comes before the flag is set.

The most interesting simplification is in enumerate_cycles(). To decide whether s is worth searching, it counts the size of every component into comp_size, a vector of n entries, and additionally scans the edges of s for s itself. These are two halves of one condition. A vertex lies on a cycle exactly when one of its edges leads into its own component. If w shares the component of v, there is a way back from w to v, and if v lies on a cycle, the next vertex on that cycle shares its component. An edge to itself satisfies the condition trivially, so it needs no separate case.

Consider the edges 0->1, 1->2 and 2->1. The pass from vertex 0 closes 1 and 2 as component 0 and vertex 0 as component 1. Today comp_size is 2 for component 0 and 1 for component 1, so vertex 0 is passed over and the search starts at 1. With the new condition, the only edge of vertex 0 leads to component 0, which differs from its own component 1, so it is passed over as well. Vertex 1 has an edge to vertex 2 in the same component, so the search starts there too.

On the next round the pass begins at vertex 2, so vertices 0 and 1 hold kUnset and vertex 2 is alone in component 0. The edge 2->1 compares kUnset with 0 and does not match, s reaches n, and the loop ends as it does now. This is the case that deserves a comment: comparing against a smaller vertex is safe because s always has a real component id. The old warning about kUnset as an index goes away together with the counting loop. A graph whose only edge is 0->0 has one component of size 1. The present code needs self_loop to accept it, whereas the new condition compares the component of 0 with itself and accepts it directly. A vertex without edges matches nothing and is passed over in both versions.

I considered having components() return the sizes along with the ids. That would remove the counting loop from the caller, but it would keep the self-loop exception and widen the function's result. Asking the edges directly needs neither, and it also avoids allocating a vector of n entries for each component pass. The edge scan costs no more than the search for s does today, since it can stop at the first edge into the component.

I leave the step accounting alone. The charge of n - s comes before the starts are passed over, and the break at s == n comes before the comparison with max_steps. Folding the charge and the comparison into one helper is tempting, but it would report a capped run when the last component pass exceeds the limit and no start is left, which the present order does not do. The end state and lock order analyses both use the result of this function, so I do not want capped to change meaning in a cleanup.

No signature changes, so callers need nothing. Tests should pin the reported paths in order, because a mistake in the start condition shows up there as a missing or repeated cycle. The useful cases are a lone vertex with an edge to itself, an acyclic vertex leading into a cycle as in the example above, and two cycles sharing a vertex, where blocking and unblocking both matter. A run stopped by max_cycles should also keep its count and its capped flag.

@@ -27,23 +27,24 @@
   };
   std::vector<Frame> frames;
   std::uint32_t counter = 0, comp_count = 0;
+  // Numbers `v` on its first visit and makes it the vertex whose edges are followed next.
+  auto enter = [&](std::uint32_t v) {
+    index[v] = low[v] = counter++;
+    stack.push_back(v);
+    on_stack[v] = true;
+    frames.push_back({v, 0});
+  };
   for (std::uint32_t root = first; root < n; ++root) {
     if (index[root] != kUnset) continue;
-    frames.push_back({root, 0});
-    index[root] = low[root] = counter++;
-    stack.push_back(root);
-    on_stack[root] = true;
+    enter(root);
     while (!frames.empty()) {
       Frame& f = frames.back();
       if (f.next < g[f.v].size()) {
-        // Advanced before the push below, which may move the frames and leave `f` dangling.
+        // Advanced before enter() below, whose push may move the frames and leave `f` dangling.
         std::uint32_t w = g[f.v][f.next++];
         if (w < first) continue;
         if (index[w] == kUnset) {
-          index[w] = low[w] = counter++;
-          stack.push_back(w);
-          on_stack[w] = true;
-          frames.push_back({w, 0});
+          enter(w);
         } else if (on_stack[w]) {
           // Only vertices still on the stack count: one that already has its component cannot
           // reach back to this path, and would merge separate components.
@@ -91,9 +92,9 @@
     }
     touched_.clear();
     s_ = s;
-    path_.assign(1, s);
-    frames_.assign(1, Frame{s, 0, false});
-    block(s);
+    path_.clear();
+    frames_.clear();
+    enter(s);
     while (!frames_.empty() && !result.capped) step();
   }
 
@@ -109,9 +110,12 @@
   // Smaller vertices have had their own searches, and a vertex outside the component of s_ cannot
   // lead back to it.
   bool allowed(std::uint32_t w) const { return w >= s_ && (*comp_)[w] == (*comp_)[s_]; }
-  void block(std::uint32_t v) {
+  // Appends `v` to the path and blocks it, so that the path cannot run through it twice.
+  void enter(std::uint32_t v) {
     blocked_[v] = true;
     touched_.push_back(v);
+    path_.push_back(v);
+    frames_.push_back(Frame{v, 0, false});
   }
 
   void step() {
@@ -129,17 +133,23 @@
         // further cycle exists.
         if (visit_(path_) && ++result.counted >= limits_.max_cycles) result.capped = true;
       } else if (!blocked_[w]) {
-        block(w);
-        path_.push_back(w);
-        frames_.push_back(Frame{w, 0, false});
+        enter(w);
       }
       return;
     }
-    Frame done = f;
+    leave();
+  }
+
+  // Takes the last vertex, whose edges have all been followed, off the path again. Whether it is
+  // unblocked depends on whether a cycle was found through it.
+  void leave() {
+    Frame done = frames_.back();
     frames_.pop_back();
     path_.pop_back();
     if (done.found) {
       unblock(done.v);
+      // The cycle ran through the whole path, so the parent must be unblocked too when it finishes.
+      if (!frames_.empty()) frames_.back().found = true;
     } else {
       // No way back to the start was found through this vertex, so it stays blocked until one of
       // its successors is unblocked; each successor's list records that.
@@ -150,8 +160,6 @@
         if (std::find(list.begin(), list.end(), done.v) == list.end()) list.push_back(done.v);
       }
     }
-    // The cycle ran through the whole path, so the parent must be unblocked too when it finishes.
-    if (!frames_.empty() && done.found) frames_.back().found = true;
   }
 
   void unblock(std::uint32_t u) {
@@ -201,18 +209,15 @@
     // Charges the component pass to the step limit, or many starts with short searches could
     // exceed it unnoticed.
     search.steps_ += n - s;
-    std::vector<std::uint32_t> comp_size(n, 0);
-    // Starts at s because smaller vertices have kUnset as their component, which is no valid
-    // index.
-    for (std::uint32_t v = s; v < n; ++v) ++comp_size[comp[v]];
-    while (s < n) {
-      // A vertex alone in its component lies on a cycle only through an edge to itself.
-      bool self_loop = std::find(graph[s].begin(), graph[s].end(), s) != graph[s].end();
-      if (comp_size[comp[s]] > 1 || self_loop) break;
-      // Dropping a vertex that is alone in its component changes no other component, so `comp`
-      // stays right for the larger s.
-      ++s;
-    }
+    // A vertex lies on a cycle exactly when one of its edges, possibly one to itself, leads into
+    // its own component. Vertices that the pass left out have kUnset, which matches no component.
+    auto on_cycle = [&](std::uint32_t v) {
+      return std::any_of(graph[v].begin(), graph[v].end(),
+                         [&](std::uint32_t w) { return comp[w] == comp[v]; });
+    };
+    // Dropping a vertex that lies on no cycle changes no other component, so `comp` stays right
+    // for the larger s.
+    while (s < n && !on_cycle(s)) ++s;
     if (s == n) break;
     search.search_from(s, comp);
     if (search.steps_ > limits.max_steps) search.result.capped = true;
